A dry run forgets what it has already planned for spam handlers that exist in the store. Once it has printed that such a handler would be activated, deactivated or removed, a later question about the same handler is still answered from the untouched store. A recipient that comes up twice can therefore get a different plan from the one a real run would carry out. Later steps of a dry run should see the handler as the earlier planned steps leave it, and further work on a handler already planned for removal should be reported and fail. The store must stay untouched.

The dry run already keeps some memory, but only of handlers it pretends to create. create_handler puts the invented name "(new)/" plus the recipient into planned_ with a bool for its activity, and is_active looks there before it asks handler_action. For a handler that really exists, set_activity prints a comment line and returns 0 without noting anything, and remove_handler does the same. The next is_active for that handler goes to the store, which the dry run has deliberately left alone, so the answer is out of date.

This matters because the mail configuration pass asks is_active first and then calls set_activity with a flag saying whether the activity changes. That flag is probably derived from the answer, so a stale answer would become a missing or superfluous line in the plan. The point of a dry run is to show what a real run would do with the same database, and a real run would see its own earlier changes.

Take an existing handler "10-spam-Ab12cd" of user1@domain1 that is active in the store. set_activity with HANDLER_DEACTIVATE and changed true prints "# deactivate spam handler 10-spam-Ab12cd for user1@domain1". Under the present lines is_active then still returns 1, so a later request to activate the handler looks like no change, and with changed false set_activity prints nothing. Under the new lines is_active returns 0, the caller can pass changed true, and "# activate spam handler 10-spam-Ab12cd for user1@domain1" follows.

I extend planned_ to cover existing handlers instead of adding a second map. One lookup in is_active then answers for both kinds, and the two cannot disagree. A bool no longer suffices, because a handler can also be gone, so the value becomes a small enum with inactive, active and removed. The alternative of working out the state from the lines already printed makes no sense, since out_ is only written to.

Sharing the map has one consequence in set_activity. Today, being found in planned_ means that the handler is new, and that selects the wording "# make the new spam handler for". Once existing handlers are in the map too, a second change to one of them would wrongly get that wording. The name itself settles the question: "/" is refused in real handler names, so the "(new)/" prefix is a reliable sign. I give the prefix a constant, so that create_handler and the test in set_activity use the same text.

Removal needs a decision about what follows it. The registry returns -1 when a handler's record cannot be read, and after a real removal there is no record left. So is_active, set_activity and remove_handler all return -1 for a handler this dry run has planned to remove, after an error through kelto_log, and a second removal prints no second line. In set_activity I check this before the changed flag, because a real run probably applies the action even when the activity stays the same; that order should be checked against the applying actions.

A few cases stay as they are. A call with changed false on a handler that is still there prints nothing and records nothing, which is right because the state is already what the caller wants. A handler the run has not touched is still looked up with handler_action and HANDLER_IS_ACTIVE. If a new handler is planned for removal and then created again for the same recipient, create_handler overwrites the entry, so the handler counts as present again.

A test should deactivate an active handler, expect 0 from is_active, activate it again and expect the existing-handler wording both times, while handler_action called directly still returns 1. Another should remove a handler, then expect -1 from all three calls and just one "# remove spam handler" line. A third should change a new handler's activity and expect the "# make the new spam handler for" wording as before.

@@ -14,6 +14,17 @@
 const char *activity_word(unsigned action)
 {
     return action == HANDLER_ACTIVATE ? "active" : "inactive";
+}
+
+// Begins the name of every handler that exists only in the plan.
+constexpr char kNewPrefix[] = "(new)/";
+
+// What the planned changes leave of a handler.
+enum class Planned { inactive, active, removed };
+
+Planned planned_activity(unsigned action)
+{
+    return action == HANDLER_ACTIVATE ? Planned::active : Planned::inactive;
 }
 
 class PrintingActions final : public RestoreActions {
@@ -55,8 +66,8 @@
         print("# create spam handler for %s (%s)", recipient.c_str(), activity_word(action));
         // A name no real handler can have ("/" is refused in names), so that
         // a later look at the same recipient finds the planned handler.
-        const std::string name = "(new)/" + recipient;
-        planned_[name] = action == HANDLER_ACTIVATE;
+        const std::string name = kNewPrefix + recipient;
+        planned_[name] = planned_activity(action);
         if (action_result != nullptr) {
             *action_result = 0;
         }
@@ -65,21 +76,26 @@
 
     int is_active(const std::string &name) override
     {
+        if (already_removed(name)) {
+            return -1;
+        }
         auto planned = planned_.find(name);
         if (planned != planned_.end()) {
-            return planned->second ? 1 : 0;
+            return planned->second == Planned::active ? 1 : 0;
         }
         return handler_action(name.c_str(), nullptr, HANDLER_IS_ACTIVE);
     }
 
     int set_activity(const std::string &name, const std::string &recipient, unsigned action, bool changed) override
     {
+        if (already_removed(name)) {
+            return -1;
+        }
         if (!changed) {
             return 0;
         }
-        auto planned = planned_.find(name);
-        if (planned != planned_.end()) {
-            planned->second = action == HANDLER_ACTIVATE;
+        planned_[name] = planned_activity(action);
+        if (name.rfind(kNewPrefix, 0) == 0) {
             print("# make the new spam handler for %s %s", recipient.c_str(), activity_word(action));
             return 0;
         }
@@ -90,7 +106,11 @@
 
     int remove_handler(const std::string &name, const std::string &recipient) override
     {
+        if (already_removed(name)) {
+            return -1;
+        }
         print("# remove spam handler %s for %s", name.c_str(), recipient.c_str());
+        planned_[name] = Planned::removed;
         return 0;
     }
 
@@ -111,9 +131,22 @@
     // goes out at once so that the two stay in order.
     void flush() { (void)fflush(out_); }  // a lost line of a dry run changes nothing
 
+    // Whether this dry run has planned the removal of handler name. A real
+    // run would find no record then and fail, so this is reported.
+    bool already_removed(const std::string &name) const
+    {
+        auto planned = planned_.find(name);
+        if (planned == planned_.end() || planned->second != Planned::removed) {
+            return false;
+        }
+        kelto_log(LOG_ERR, "Spam handler %s is already planned for removal", name.c_str());
+        return true;
+    }
+
     FILE *out_;
-    // Handlers this dry run would have created: name -> active.
-    std::map<std::string, bool> planned_;
+    // Handlers this dry run would have created, changed or removed:
+    // name -> what the planned changes leave of it.
+    std::map<std::string, Planned> planned_;
 };
 
 }  // namespace
